The test that says every effect reads back from its own text leaves out some of the effects it claims. Its random draws cannot produce one of the batch converter's commands, or a registered effect that has no values to type, so a broken text form for most of these would go unnoticed. The envelope test has a similar hole: it samples the point positions at each length instead of trying them all. Make both tests cover what they promise, and fail when the draws miss a kind, effect or command. LV2 plug-ins can stay out, since they need installing.

The test is named EveryEffectReadsBackFromItsText, and RandomEffect, which feeds it, is described as drawing every kind the parser makes. That is not what the draws do. When `below(9)` gives 8 the function builds a registered effect, and otherwise it casts `below(8)` to a NamedEffectKind, which reaches the enumerators 0 to 7 only.

NamedEffectKind has ten enumerators, and kBatchCommand is the one with value 8, right before kRegistered. The first branch sets kRegistered explicitly and the cast stops at kEnvelope, so no seed and no number of iterations ever yields a batch command. The only commands that make the round trip are the three fixed texts, "Eco:800,50", "3" and the compressor one. A command whose text came back with the wrong bytes would pass unless it was one of those three.

The registered branch has a second gap. It collects only entries for which `!entry.fields.empty()` holds, so an effect without fields, such as auto-gain, is never in `typed`. Its text is the bare id, a different shape from an id followed by values, and a writer that left a stray ":" after the id would not be caught by these draws. The filter also looks at `fields[0]` alone when it rules out point lists, although what matters is whether any field is one.

I cannot simply drop the emptiness condition. The fades, reverse and the DC offset are registry entries too, and the parser gives their ids to the whole-file forms first, so "reverse" reads back as kReverse and not as kRegistered. I therefore exclude the ids of those forms by name. Asking the parser which ids it reads as registered would be shorter, but then a parser that stopped knowing auto-gain would quietly remove it from the test.

Plug-in entries stay out as well. Their values are a text instead of a number per field, and they depend on what is installed. The entry's dialog being EffectDialog::kPlugin tells them apart, and on the batch side the same role falls to a set `check_text`. The comment over RandomEffect should state this exclusion, so that its claim is exact.

For the kinds, one uniform draw over all ten enumerators is simpler than a special value followed by a second draw. The bound comes from kRegistered, the last enumerator, plus one. Registered effects and batch commands are then built and returned early, and the remaining kinds go on to the switch as they do now.

A batch command can be typed with or without values, and both shapes matter. Half the time the item keeps only its id, which means it runs with the stored values. Otherwise I draw numbers for its fields, ask CheckBatchValues, and let MakeBatchItem lay out the bytes. Echo with 800 and 50, for instance, is documented to be written as "7:800,50", and reading that must give the same id and the same data. A command with a point list is drawn without data, because its values are not plain numbers.

The number drawing already exists inside the registered branch, clipped to -3000..3000 within the width's range. Both branches need it, so it becomes a local lambda with the same arithmetic. For registered effects the redraw loop keeps its form and goes on until the entry's check accepts the values.

I do not want that unbounded loop for commands. The sample rate command has a stored default of 44100, far outside the clip, and its check may well refuse everything up to 3000, in which case the loop would never end. A thousand attempts is a sensible limit, after which the item simply keeps no data, which is still a valid item.

That limit means some commands would rarely or never be tried with data. Widening the clip would not help, since accepted values would become even rarer among the draws. Instead, a separate loop sends each command without a point list through the round trip with its fields' defaults, preferring `batch_default` where a field has one. Under the present lines a rate of 44100 is never written and read back as a command; with the loop it is, provided that the command's check accepts it. Defaults that a check refuses are skipped, because a refused value has no text to read back.

Random coverage can also shrink again without anyone noticing, which is how the present gap stays hidden. So the test records the kinds, the registered ids and the command ids it draws, and compares their counts with what there is to draw. With 3000 draws over ten kinds, each kind comes up about 300 times, so a registry or command table of a few dozen entries is practically certain to be covered, and the fixed seed keeps the outcome stable for a given standard library.

The envelope test has the same fault on a smaller scale. It promises that a point typed at the frame where the engine puts x lands there again, but it draws 200 values of x per length. Even if no value repeated, at least 56 of the 256 positions would be left out at each length. For length 1000, whether x = 255 is tried at all depends on the seed.

There are only 256 positions and nine lengths, so drawing makes no sense here: a plain loop over all of them makes 2304 checks and needs no generator. The expectation itself does not change. EnvelopePointList picks the x whose place lies nearest to the time, and a time that is exactly a place has distance zero, so the resulting frame must match for every x. The failure message should name x next to the length, as the pair identifies the case.

The round-trip check is now needed in two places, so it moves into a small helper that keeps both assertions and their messages. I wrap its calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper, while today the first bad text ends the test. The file also uses sorting, strings and vectors without including their headers, and as I add sets and string views it is right to include what it uses.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "batch/batch_command.h"
 #include "batch/named_effect.h"
 #include "effects/envelope.h"
 #include "effects/registry/effect_registry.h"
@@ -12,7 +20,51 @@
 namespace sonvara {
 namespace {
 
-// A random effect of every kind the parser makes, with values anywhere in their ranges.
+// The number of kinds: kRegistered is the last one.
+constexpr std::int64_t kKinds = static_cast<std::int64_t>(NamedEffectKind::kRegistered) + 1;
+
+bool HoldsPoints(const std::vector<EffectField>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const EffectField& field) { return field.IsPoints(); });
+}
+
+// The registered effects typed as their id and a number for each field; one without fields
+// (auto-gain) is typed as its id alone. The ids of the whole-file forms are read as those forms,
+// and a plug-in's values are a text.
+std::vector<const EffectEntry*> TypedEffects() {
+    const std::set<std::string_view> forms = {"fade-in",   "fade-out", "fade-out-trim", "reverse",
+                                              "dc-offset", "silence",  "equalizer",     "envelope"};
+    std::vector<const EffectEntry*> typed;
+    for (const EffectEntry& entry : Effects().All()) {
+        if (!forms.contains(entry.id) && !HoldsPoints(entry.fields) &&
+            entry.dialog != EffectDialog::kPlugin) {
+            typed.push_back(&entry);
+        }
+    }
+    return typed;
+}
+
+// The batch commands whose data is not a text: all but the plug-in's.
+std::vector<const BatchCommandInfo*> TypedCommands() {
+    std::vector<const BatchCommandInfo*> typed;
+    for (const BatchCommandInfo& command : BatchCommands()) {
+        if (!command.check_text) {
+            typed.push_back(&command);
+        }
+    }
+    return typed;
+}
+
+// Writes `effect` as text and reads it back as the same effect.
+void AssertReadsBack(const NamedEffect& effect) {
+    const std::string text = NamedEffectText(effect);
+    const Result<NamedEffect> read = ParseNamedEffect(text);
+    ASSERT_TRUE(read) << text << ": " << read.Message();
+    ASSERT_EQ(*read, effect) << text;
+}
+
+// A random effect of every kind the parser makes, with values anywhere in their ranges. LV2
+// plug-ins, which have to be installed, are left out.
 NamedEffect RandomEffect(std::mt19937& random) {
     // Draws uniformly from 0 to n - 1, so below(2) is a coin toss and below(256) is any byte
     // value.
@@ -26,40 +78,53 @@
         return below(2) != 0 ? EffectTime{true, below(10001)}
                              : EffectTime{false, below(std::int64_t{1} << 31)};
     };
+    // Gives a number for each field, within its width's range clipped to -3000..3000. For a width
+    // spanning 0..255, lowest is 0 and below(256) adds 0 to 255.
+    auto numbers = [&](const std::vector<EffectField>& fields) {
+        std::vector<int> drawn;
+        for (const EffectField& field : fields) {
+            const std::int64_t lowest = std::max<std::int64_t>(WidthLowest(field.width), -3000);
+            drawn.push_back(static_cast<int>(
+                lowest +
+                below(std::min<std::int64_t>(WidthHighest(field.width), 3000) - lowest + 1)));
+        }
+        return drawn;
+    };
     NamedEffect effect;
-    // One draw in nine gives a registered effect; the other eight values pick one of the kinds
-    // handled by the switch below.
-    if (below(9) == 8) {
-        // A registered effect with values: any its fields' widths hold that its check accepts.
-        std::vector<const EffectEntry*> typed;
-        // Only entries with at least one field, whose first field is not a point list, are drawn,
-        // since this branch fills in typed numbers.
-        for (const EffectEntry& entry : Effects().All()) {
-            if (!entry.fields.empty() && !entry.fields[0].IsPoints()) {
-                typed.push_back(&entry);
-            }
-        }
+    // Every kind is as likely as the others. Registered effects and batch commands are made right
+    // here, the other kinds by the switch below.
+    effect.kind = static_cast<NamedEffectKind>(below(kKinds));
+    if (effect.kind == NamedEffectKind::kRegistered) {
+        const std::vector<const EffectEntry*> typed = TypedEffects();
         const EffectEntry& entry =
             *typed[static_cast<std::size_t>(below(static_cast<std::int64_t>(typed.size())))];
-        effect.kind = NamedEffectKind::kRegistered;
         effect.effect = entry.id;
         // The values are redrawn as a whole until the entry's own check accepts them, so
         // combinations the check refuses never reach the text round trip.
         do {
-            effect.values.numbers.clear();
-            for (const EffectField& field : entry.fields) {
-                // Each value stays within its width's range, clipped to -3000..3000. For a width
-                // spanning 0..255, lowest is 0 and below(256) adds 0 to 255.
-                const std::int64_t lowest = std::max<std::int64_t>(WidthLowest(field.width), -3000);
-                effect.values.numbers.push_back(static_cast<int>(
-                    lowest +
-                    below(std::min<std::int64_t>(WidthHighest(field.width), 3000) - lowest + 1)));
-            }
+            effect.values.numbers = numbers(entry.fields);
         } while (!entry.Check(effect.values));
         return effect;
     }
-    // Takes any of the enum's values 0 to 7; kinds without a case below get no times or points.
-    effect.kind = static_cast<NamedEffectKind>(below(8));
+    if (effect.kind == NamedEffectKind::kBatchCommand) {
+        const std::vector<const BatchCommandInfo*> typed = TypedCommands();
+        const BatchCommandInfo& command =
+            *typed[static_cast<std::size_t>(below(static_cast<std::int64_t>(typed.size())))];
+        // An item without data is typed as its id alone. It stays so half the time, for a command
+        // with a point list, and when none of the drawn numbers is accepted.
+        effect.command.id = command.id;
+        if (!HoldsPoints(command.fields) && below(2) != 0) {
+            for (int i = 0; i < 1000; ++i) {
+                const std::vector<int> drawn = numbers(command.fields);
+                if (CheckBatchValues(command, drawn)) {
+                    effect.command = MakeBatchItem(command, drawn);
+                    break;
+                }
+            }
+        }
+        return effect;
+    }
+    // Kinds without a case below get no times or points.
     // Gives from 2 to 64 points, the count the parser allows for point lists; a 65th point is
     // refused in the last test.
     const std::size_t points = static_cast<std::size_t>(2 + below(63));
@@ -125,13 +190,23 @@
 TEST(NamedEffectTest, EveryEffectReadsBackFromItsText) {
     // The fixed seed makes each failing text reproducible.
     std::mt19937 random(24);
+    std::set<NamedEffectKind> kinds;
+    std::set<std::string> effects;
+    std::set<std::uint32_t> commands;
     for (int i = 0; i < 3000; ++i) {
         const NamedEffect effect = RandomEffect(random);
-        const std::string text = NamedEffectText(effect);
-        const Result<NamedEffect> read = ParseNamedEffect(text);
-        ASSERT_TRUE(read) << text << ": " << read.Message();
-        ASSERT_EQ(*read, effect) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(effect));
+        kinds.insert(effect.kind);
+        if (effect.kind == NamedEffectKind::kRegistered) {
+            effects.insert(effect.effect);
+        } else if (effect.kind == NamedEffectKind::kBatchCommand) {
+            commands.insert(effect.command.id);
+        }
+    }
+    // The draws left out no kind, no registered effect and no command.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kKinds));
+    EXPECT_EQ(effects.size(), TypedEffects().size());
+    EXPECT_EQ(commands.size(), TypedCommands().size());
     // These texts read as batch commands. The check is that they survive a second write and read,
     // not that their text comes back unchanged.
     for (const char* command : {"Eco:800,50", "3", "Compresor de Rango Dinámico:-20,2,0"}) {
@@ -141,6 +216,23 @@
         const Result<NamedEffect> again = ParseNamedEffect(NamedEffectText(*read));
         ASSERT_TRUE(again) << command;
         EXPECT_EQ(*again, *read) << command;
+    }
+    // The values some commands accept are rare among the draws or lie outside them (a rate of
+    // 44100 Hz), so each command also goes with its fields' defaults where its check takes them.
+    for (const BatchCommandInfo* command : TypedCommands()) {
+        if (HoldsPoints(command->fields)) {
+            continue;
+        }
+        std::vector<int> defaults;
+        for (const EffectField& field : command->fields) {
+            defaults.push_back(field.batch_default.value_or(field.setting.default_value));
+        }
+        if (CheckBatchValues(*command, defaults)) {
+            NamedEffect effect;
+            effect.kind = NamedEffectKind::kBatchCommand;
+            effect.command = MakeBatchItem(*command, defaults);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(effect));
+        }
     }
 }
 
@@ -192,18 +284,19 @@
 TEST(NamedEffectTest, EnvelopeTimesTakeThePlacesTheEngineGivesThePoints) {
     // At 1000 Hz a millisecond is a frame: a point typed at the frame where the engine puts x
     // is put there again, whatever the length (shorter than 255 frames too).
-    std::mt19937 random(7);
-    // Covers lengths around 255 frames and far past it, including an empty file.
+    // Covers lengths around 255 frames and far past it, including an empty file, each with every
+    // x a point can have.
     for (std::int32_t length : {0, 1, 100, 254, 255, 256, 1000, 20000, 123457}) {
-        for (int i = 0; i < 200; ++i) {
-            const auto x = static_cast<std::uint8_t>(random() % 256);
+        for (int i = 0; i < 256; ++i) {
+            const auto x = static_cast<std::uint8_t>(i);
             const std::int64_t frame = EnvelopePointFrame(length, x);
             // A second point at 100% (10000 hundredths) comes after any frame the first point can
             // take. Only the first point's x is checked.
             const Result<PointList> list =
                 EnvelopePointList({{{false, frame}, 128}, {{true, 10000}, 128}}, length, 1000);
             ASSERT_TRUE(list) << list.Message();
-            EXPECT_EQ(EnvelopePointFrame(length, list->points[0].x), frame) << length;
+            EXPECT_EQ(EnvelopePointFrame(length, list->points[0].x), frame)
+                << "length " << length << ", x " << i;
         }
     }
     // At 1000 frames and 1000 Hz the file lasts one second, so 1001 ms is past its end. The
